The still camera tests leave part of the frame slot's contract unchecked. On a camera that was never started, only two of the five captures through the live chain are checked for answering an error. The slot is then probed once at the end, so a leak is not tied to the capture that caused it. No test deliberately holds the slot while a capture is asked for, either. Check all five failures and the slot after each one. Also check that photo and live-chain captures wait for a held slot, then succeed and give it back.

The frame-rendering slot is a semaphore with one place, shared between live frames and stills. A capture that forgets to give it back blocks whichever capture comes next, and a capture that does not wait for it can render over a preview frame. The tests should pin both halves of that contract for each operation that takes the slot, and today they pin only part of it.

The gap is easiest to see in the failure test. After the photo capture fails, it creates a passthrough filter and calls captureImageThroughFilter and capturePngThroughFilter on a camera that was never started. It expects no result and a set error from both. The remaining live-chain captures, which are captureJpegThroughFilter, captureJpegThroughLens and captureImageThroughLens, are not called on that path at all.

The slot check there is also coarse. slotIsFree runs once, after three failures in a row. If the image capture leaked the slot, the PNG capture would probably block while waiting for it, and the test would hang before reaching the check. If the PNG capture leaked it, the check would fail, but its message would not say which operation is at fault.

The second half of the contract is waiting. The camera's header says that each of these captures takes the slot, waiting for a preview frame in flight, and then asks for a still. The neighbouring test covers the opposite direction, in which live frames are dropped while a still holds the slot. A capture may meet a busy slot by luck when live frames are flowing, but no test arranges it.

I start with the five operations, because both new checks need to go through them. They answer two different types, an ImagePtr or a byte vector, so a plain loop cannot treat them alike. I reduce each answer to a small Answer value that says whether anything was produced and which error came with it. liveChainOperations then returns the five captures as named entries with one callback shape, and await accepts that shape as it is.

I could write out the three missing calls beside the two present ones instead. That would repeat the same three or four lines for each operation, and the waiting test would need all five again. With a list, an operation added later gets both checks from one new entry. The pictures themselves do not matter in these two checks, so reducing a result to a boolean loses nothing here: an image counts as produced when it is not null, and data counts when it is not empty.

In the failure test, the loop gives captureJpegThroughLens the same treatment as the others. On the unstarted camera it has to answer produced as false and a set error, and slotIsFree has to be true straight afterwards. Under the present lines that call is never made, so a leaked slot or a missing error in it would go unnoticed. SCOPED_TRACE puts the operation's name in the failure message. The image and PNG checks keep their meaning, since a null image and an empty vector both become a false produced.

I give the loop its own SolidLookupLens rather than the one that the photo captures use. The later successful photo in the same test then does not depend on anything that the failed live-chain captures may have done to a shared lens.

For the waiting check, the test has to hold the slot, ask for a capture and release the slot while the capture is blocked. The capture call itself is what blocks, so the release must come from another thread. I keep the capture on the test's thread, because the header says that a shot is asked for on the main thread, and I let std::async do the release. The opposite arrangement would put the request on a worker, which the camera may not allow.

The release must not depend on a sleep. WatchedCamera already counts every frame that the device hands over, including those that are not rendered, so the releasing task waits for three more arrivals and then signals. If arrivals stands at 5 when the task starts, it waits for 8. That shows that the device kept producing frames while the slot was taken, and waitFor has its own bound, so a broken camera fails the check and the slot is still signalled.

Just before signalling, the task records whether the capture has already answered and how many frames have been delivered. With a delivered count of 1 at the hold, the count has to be 1 at the release. For a live-chain capture it then has to be 2 once the answer is in, because one still goes through the camera's delivery. For a photo I check only that the count does not move during the hold, since its still goes through the lens's own chain.

The early-answer check is one-sided, and I accept that. A capture that respects the slot can never have answered before the signal, so a correct camera does not fail it by timing. A capture that ignores the slot but takes longer than three frames could slip past. A longer hold would narrow that gap but slow down six captures, and three frames is the count that the neighbouring test already uses.

Taking the slot needs wait rather than tryWait. The photo test has live frames flowing, so one may be in flight at that moment, and tryWait would then fail for no good reason. The delivered count is read only after the slot is held, so a frame that was finishing just before is already included. The captured locals are safe as well: the callback sets the answered flag before it fulfils the promise, and the helper joins the releasing task before it returns.

Each waiting test also checks the end state. The photo has to come out solid green through its lens at 1280 by 960, the camera has to be stopped and the slot free. Each live-chain capture has to produce something without an error and leave the slot free before the next one starts, and the camera has to be still running after all five. std::function and std::vector are now named directly in the helpers, so I include their headers, and the comment at the top of the file should mention the new helpers.

@@ -5,12 +5,16 @@
  * the device hands it and can stop live frames before the slot. LastFrameKeeper keeps the last
  * delivered picture so a chain's output can be compared with it pixel for pixel. await and capture
  * turn a callback capture into a blocking call through a promise, and slotIsFree probes the slot
- * without keeping it. LiveChainCaptureTest's tests must call start before capturing.
+ * without keeping it. awaitWithSlotHeld asks for a capture while the slot is taken, and
+ * liveChainOperations lists the live-chain captures so that a test can put each through the same
+ * checks. LiveChainCaptureTest's tests must call start before capturing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "CameraTestSupport.h"
 #include "imaging/GPUPowerfulImageStillCamera.h"
@@ -103,6 +107,42 @@
     return future.get();
 }
 
+// What came of a capture that was asked for while the test held the frame slot.
+template <class Result>
+struct HeldCapture {
+    Result result;
+    bool framesArrived = false;  // the device went on handing over frames during the hold
+    bool answeredEarly = false;  // the capture answered before the slot was given back
+    int renderedAtHold = -1, renderedAtRelease = -1;
+};
+
+// Takes the slot as a preview frame in flight would, runs one capture operation on this thread, and
+// has another thread give the slot back after three more frames have arrived. The capture blocks
+// this thread while it waits for the slot, so the release cannot come from here.
+template <class Result, class Operation>
+HeldCapture<Result> awaitWithSlotHeld(WatchedCamera& camera, FrameCounter& rendered, Operation operation) {
+    HeldCapture<Result> held;
+    // A live frame may be rendering right now: wait for it instead of failing on it.
+    camera.frameRenderingSemaphore().wait();
+    held.renderedAtHold = rendered.frames();
+    std::atomic<bool> answered{false};
+    auto release = std::async(std::launch::async, [&] {
+        held.framesArrived = camera.arrivals.waitFor(camera.arrivals.frames() + 3);
+        held.answeredEarly = answered.load();
+        held.renderedAtRelease = rendered.frames();
+        camera.frameRenderingSemaphore().signal();
+    });
+    held.result = await<Result>([&](auto done) {
+        operation([&answered, done](auto value, foundation::ErrorPtr error) {
+            answered = true;
+            done(std::move(value), error);
+        });
+    });
+    // Joined before the locals it uses go away, and before the caller reads what it noted.
+    release.get();
+    return held;
+}
+
 // Decoding straight to RGBA lets pixelAt compare the decoded file with RGBA frames directly.
 graphics::ImagePtr decode(const std::vector<uint8_t>& bytes, bool jpeg) {
     graphics::DecodeOptions rgba;
@@ -140,6 +180,49 @@
                                          promise->set_value({image, error});
                                      });
     return future.get();
+}
+
+// What any live-chain capture answers, whatever the type of its result: whether there was an image
+// or any bytes, and the error.
+struct Answer {
+    bool produced = false;
+    foundation::ErrorPtr error;
+};
+using AnswerCallback = std::function<void(bool, foundation::ErrorPtr)>;
+
+struct LiveChainOperation {
+    const char* name;
+    std::function<void(AnswerCallback)> run;
+};
+
+// The five captures through the live chain; the camera must outlive the list.
+std::vector<LiveChainOperation> liveChainOperations(GPUPowerfulImageStillCamera& camera,
+                                                    const std::shared_ptr<gpu::ShaderFilter>& filter,
+                                                    const std::shared_ptr<LSLens>& lens) {
+    const auto image = [](AnswerCallback answer) {
+        return [answer](graphics::ImagePtr value, foundation::ErrorPtr error) {
+            answer(value != nullptr, error);
+        };
+    };
+    const auto data = [](AnswerCallback answer) {
+        return [answer](std::vector<uint8_t> value, foundation::ErrorPtr error) {
+            answer(!value.empty(), error);
+        };
+    };
+    return {
+        {"image through filter",
+         [=, &camera](AnswerCallback answer) { camera.captureImageThroughFilter(filter, image(answer)); }},
+        {"JPEG through filter",
+         [=, &camera](AnswerCallback answer) { camera.captureJpegThroughFilter(filter, data(answer)); }},
+        {"PNG through filter",
+         [=, &camera](AnswerCallback answer) { camera.capturePngThroughFilter(filter, data(answer)); }},
+        {"JPEG through lens",
+         [=, &camera](AnswerCallback answer) { camera.captureJpegThroughLens(lens, data(answer)); }},
+        {"image through lens",
+         [=, &camera](AnswerCallback answer) {
+             camera.captureImageThroughLens(lens, graphics::ImageOrientation::Up, image(answer));
+         }},
+    };
 }
 
 class GPUPowerfulImageStillCameraTest : public CameraTest {};
@@ -196,16 +279,16 @@
 
     // The live-chain captures answer the same way, and give the slot back too.
     auto filter = gpu::ShaderFilter::create(gpu::kPassthroughFragmentShader);
-    // The camera was never started, so these captures have no frame to push and must fail.
-    auto image = await<Capture>([&](auto done) { camera->captureImageThroughFilter(filter, done); });
-    EXPECT_FALSE(image.image);
-    EXPECT_TRUE(image.error);
-    auto png = await<DataCapture>([&](auto done) { camera->capturePngThroughFilter(filter, done); });
-    EXPECT_TRUE(png.bytes.empty());
-    EXPECT_TRUE(png.error);
-    // After three failures in a row the slot must still be free, or the next capture would wait on
-    // it.
-    EXPECT_TRUE(slotIsFree(*camera));
+    // The camera was never started, so these captures have no frame to push and must fail. They get
+    // a lens of their own, so the photo below starts with one that no failed capture has touched.
+    for (const auto& operation : liveChainOperations(*camera, filter, SolidLookupLens::create())) {
+        SCOPED_TRACE(operation.name);
+        const auto answer = await<Answer>(operation.run);
+        EXPECT_FALSE(answer.produced);
+        EXPECT_TRUE(answer.error);
+        // Checked after each failure, or the next capture would wait on a slot this one kept.
+        EXPECT_TRUE(slotIsFree(*camera));
+    }
 
     // A picture but no filtered result: a lens without a chain.
     ASSERT_FALSE(camera->startCameraCapture());
@@ -218,6 +301,29 @@
     auto good = capture(*camera, lens, graphics::ImageOrientation::Up);
     EXPECT_TRUE(good.image);
     EXPECT_FALSE(good.error);
+}
+
+TEST_F(GPUPowerfulImageStillCameraTest, PhotoWaitsForAHeldSlotAndThenGoesThrough) {
+    auto camera = WatchedCamera::create();
+    auto rendered = std::make_shared<FrameCounter>();
+    camera->setDelegate(rendered);
+    auto lens = SolidLookupLens::create(0, 255, 0);
+    ASSERT_FALSE(camera->startCameraCapture());
+    ASSERT_TRUE(rendered->waitFor(1));
+
+    const auto held = awaitWithSlotHeld<Capture>(*camera, *rendered, [&](auto done) {
+        camera->capturePhotoStartWithLens(lens, graphics::ImageOrientation::Up, done);
+    });
+    EXPECT_TRUE(held.framesArrived);
+    EXPECT_FALSE(held.answeredEarly) << "the photo did not wait for the slot";
+    EXPECT_EQ(held.renderedAtRelease, held.renderedAtHold) << "a live frame rendered without the slot";
+    ASSERT_TRUE(held.result.image);
+    EXPECT_FALSE(held.result.error);
+    ASSERT_EQ(held.result.image->pixelWidth(), 1280);
+    ASSERT_EQ(held.result.image->pixelHeight(), 960);
+    expectSolid(*held.result.image, {0, 255, 0}, 4);
+    EXPECT_FALSE(camera->isRunning());
+    EXPECT_TRUE(slotIsFree(*camera));
 }
 
 TEST_F(GPUPowerfulImageStillCameraTest, LiveFramesAreDroppedWhileTheStillHoldsTheSlot) {
@@ -362,6 +468,23 @@
     EXPECT_TRUE(camera_->isRunning()) << "these captures leave the camera running";
 }
 
+TEST_F(LiveChainCaptureTest, EachOperationWaitsForAHeldSlotAndGivesItBack) {
+    start(media::CameraPosition::Back);
+    for (const auto& operation : liveChainOperations(*camera_, filter_, lens_)) {
+        SCOPED_TRACE(operation.name);
+        const auto held = awaitWithSlotHeld<Answer>(*camera_, *frames_, operation.run);
+        EXPECT_TRUE(held.framesArrived);
+        EXPECT_FALSE(held.answeredEarly) << "the capture did not wait for the slot";
+        EXPECT_EQ(held.renderedAtRelease, held.renderedAtHold) << "the still was pushed without the slot";
+        EXPECT_TRUE(held.result.produced);
+        EXPECT_FALSE(held.result.error);
+        // Live frames are turned away, so the one frame delivered since the hold is the still.
+        EXPECT_EQ(frames_->frames(), held.renderedAtHold + 1);
+        EXPECT_TRUE(slotIsFree(*camera_));
+    }
+    EXPECT_TRUE(camera_->isRunning());
+}
+
 TEST_F(LiveChainCaptureTest, FrontCameraWithFastUploadReadsBackItsLastPreviewFrame) {
     start(media::CameraPosition::Front);
     const auto preview = frames_->last();
